The list tests compare contents only by value, so they cannot tell a list that keeps its nodes from one that rebuilds or copies its elements along the way. `qdstl::list` promises that an iterator stays valid until its own element is removed, and that moving a list takes over the source's nodes. Nothing here checks the first promise directly, and no test moves a list. Please cover both: surviving elements must stay in place through insert, erase, remove, swap and list moves, insertion must copy or move an element once, and moving a list must work when memory is short.

`Holds` is the common check of these tests. It walks the list through `Forward` and `Backward`, collects plain `int` values, and compares them with a vector, together with the size, `empty()` and both ends. That is a good check of the links, since a wrong `next` or `prev` pointer shows up in one of the two walks. It says nothing about which node holds a value, though, and identity of nodes is a part of what this container promises.

The promise matters because `list` documents that iterators stay valid until their own element is removed, and that the move constructor takes the other list's nodes. Code that keeps an iterator to an element for later removal relies on the first statement. If an operation quietly rebuilt nodes, the values would still be right, but the kept iterators would dangle.

The erase test shows the gap best. It fills a list with 0, 1, 2, 3 and, for the row named "middle", erases index 2. The expected contents are 0, 1, 3. Suppose `erase` copied the 3 into the node that held 2 and then freed the tail node. Both walks would give 0, 1, 3, the size would be 3, and the returned iterator would point to a node holding 3. `Holds` would accept that, although any iterator to the old tail would now be invalid.

To catch this, the test needs to know each node before the erase. I fill the list with `insert(l.end(), i)` instead of `push_back(i)`, because `insert` returns the iterator of the new element, and I store the four iterators in an array `at`. Values equal their positions, so `at[v]` is the node that holds `v`. After the erase I walk the list and compare each position with `at[v]` for the values in `row.left`. In the faulty case above, the third position would be the node `at[2]` while the test expects `at[3]`, so the test fails. With the real `erase`, the third position is `at[3]` and it passes.

I compare iterators there instead of dereferencing the saved ones. Dereferencing `at[3]` after a faulty erase would read freed memory, and the outcome would depend on whether a sanitizer is active. Comparing iterators only compares node pointers and gives a clear failure. The walk does assume that the list has as many elements as `row.left`, so the `Holds` check in front of it becomes an `ASSERT_TRUE`. A list that is too short then ends the test with a message and does not lead to stepping past the end.

Two other existing tests can take the same kind of check cheaply. In the insertion test, `it` stands on the element 2 since before 15 goes in. After both pops the list is 1, 15, 2, 3, so `*it` must still be 2 and one step back must give 15. In the removal test the list is 1, 2, 1, 3, 1, and an iterator to the 2 must equal `begin()` once the three ones are gone.

Iterator comparison shows that a node is the same, but it does not show how an element got into it. For that I need an element type that counts. `Tracked` keeps static counts of live objects, copies and moves, and its move constructor sets the source's value to -1. Its copy assignment is deleted, so a list operation that assigned one element over another would not even compile for this type.

I considered using `strutf8` for this, since a long string owns heap memory and its move constructor takes the buffer. That would reveal a needless copy only through buffer addresses, and it would not give the number of copies. A counter states the expectation directly: inserting an lvalue costs one copy and no move, and inserting an rvalue costs one move and no copy.

`Holds` currently accepts only `list<int>`. I do not want a second checker for `Tracked`, because then the two could drift apart, so `Forward`, `Backward` and `Holds` become templates over the element type. The expected side stays a `std::vector<int>`. That parameter does not take part in deduction, so calls such as `Holds(l, {1, 2, 3})` keep working as written. `Tracked` converts to `int`, which serves the walks, the comparison of the ends, and the `==` that `remove` needs.

The first new test checks the insertion costs. Take three locals with the values 1, 2 and 3. Pushing `second` to the back, moving `third` to the back and moving `first` to the front gives one copy and two moves. `second` still holds 2, while the other two hold -1. Inserting `second` at the end and pushing it to the front brings the copies to 3, and the list reads 2, 1, 2, 3, 2. At that point 8 objects are alive, three locals and five elements. Removing the three twos leaves 5, and after the scope ends the count must be 0.

The second new test moves whole lists. It starts with 1, 2, 3 in `src`, keeps an iterator to the 2, and resets the counts. After the move constructor, the move assignment and a swap, that iterator must each time equal the second position of the list that now owns the nodes, and the counts must still be 0 copies and 0 moves. A move assignment that fell back to copying would produce the right values but three copies, so the counts catch it.

Two edge cases belong in that test. The target of the move assignment already holds a 7, and that element has to be destroyed, so exactly 3 objects must be alive afterwards. The lists that were emptied must also remain usable, because a stale tail pointer in a source would show only at the next insertion. I therefore push one element into each of the two empty lists at the end and check both with `Holds`.

The allocation failure test is the natural place for the remaining property. The first block already runs with every nothrow allocation refused. Moving `l` into another list and back must succeed there, since only pointers change hands, and `assign` of a list to itself must return 0 because it returns before it builds anything. I read `fail.refused()` before these steps and compare it afterwards. This proves that no allocation was even attempted, which the contents alone would not show. The vectors inside `Holds` do not disturb the count, because only nothrow allocations are refused.

The moves need `<utility>`, which I include directly. The opening comment says what the common check covers, so I extend it to mention why identity is checked as well and what `Tracked` is for. The checks that exist today keep their expectations, and the list itself needs no change, because the documented behaviour already satisfies the new expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests qdstl::list by changing it and comparing the result with a plain vector. Holds is the
  * common check: it walks the list in both directions through Forward and Backward and compares
- * size, emptiness and both ends, so a wrong link in either direction shows. The last test makes
- * node allocation fail and checks that the lists keep their contents.
+ * size, emptiness and both ends, so a wrong link in either direction shows. Values alone cannot
+ * tell a node that stayed from one that was built again, so other checks compare iterators or use
+ * Tracked, an element that counts its copies and moves. The last test makes node allocation fail
+ * and checks that the lists keep their contents and can still be moved.
  */
 #include "quendal/list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_alloc.h"
@@ -18,16 +21,46 @@
 
 using halvik::av::qdstl::list;
 
-std::vector<int> Forward(const list<int>& l) {
+// Counts its objects, copies and moves, so that a test can tell a node that changed hands from one
+// that was built again. An object that was moved from holds -1.
+struct Tracked {
+  static int live;
+  static int copies;
+  static int moves;
+  int value;
+
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept : value(o.value) {
+    o.value = -1;
+    ++live;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+  // Lets the walks below and list::remove read it as its value.
+  operator int() const { return value; }  // NOLINT(google-explicit-constructor)
+  static void Reset() { copies = moves = 0; }
+};
+int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+template <class T>
+std::vector<int> Forward(const list<T>& l) {
   std::vector<int> out;
-  for (list<int>::const_iterator it = l.begin(); it != l.end(); ++it) out.push_back(*it);
+  for (typename list<T>::const_iterator it = l.begin(); it != l.end(); ++it) out.push_back(*it);
   return out;
 }
 
 // Walks tail to head, so that broken back links show.
-std::vector<int> Backward(const list<int>& l) {
+template <class T>
+std::vector<int> Backward(const list<T>& l) {
   std::vector<int> out;
-  list<int>::const_iterator it = l.end();
+  typename list<T>::const_iterator it = l.end();
   // Starting at end() also tests that stepping back from it reaches the tail.
   while (it != l.begin()) {
     --it;
@@ -38,7 +71,8 @@
   return out;
 }
 
-::testing::AssertionResult Holds(const list<int>& l, const std::vector<int>& want) {
+template <class T>
+::testing::AssertionResult Holds(const list<T>& l, const std::vector<int>& want) {
   if (Forward(l) != want) return ::testing::AssertionFailure() << "forward walk differs";
   if (Backward(l) != want) return ::testing::AssertionFailure() << "backward walk differs";
   if (l.size() != want.size()) return ::testing::AssertionFailure() << "size " << l.size();
@@ -74,6 +108,9 @@
   l.pop_front();
   l.pop_back();
   EXPECT_TRUE(Holds(l, {1, 15, 2, 3}));
+  // it has stood on 2 since before 15 went in; the insertions and pops must not disturb it.
+  EXPECT_EQ(2, *it);
+  EXPECT_EQ(15, *--it);
   l.pop_back();
   l.pop_back();
   l.pop_back();
@@ -98,13 +135,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     list<int> l;
-    for (int i = 0; i < 4; ++i) l.push_back(i);
+    // Values equal their positions, so at[v] is the node that holds v.
+    list<int>::iterator at[4];
+    for (int i = 0; i < 4; ++i) at[i] = l.insert(l.end(), i);
     list<int>::iterator it = l.begin();
     for (int i = 0; i < row.index; ++i) ++it;
     // erase returns the element after the erased one, or end() for the tail. Values equal their
     // positions, so erasing index 2 must return the node holding 3.
     list<int>::iterator next = l.erase(it);
-    EXPECT_TRUE(Holds(l, row.left));
+    ASSERT_TRUE(Holds(l, row.left));
+    // The kept elements are still in their own nodes, not copied into a neighbour's.
+    list<int>::iterator walk = l.begin();
+    for (int v : row.left) EXPECT_TRUE(walk++ == at[v]);
     if (row.index == 3) {
       EXPECT_TRUE(next == l.end());
     } else {
@@ -123,7 +165,9 @@
   // The value 1 sits at the head, in the middle and at the tail, so remove has to relink all three
   // places.
   for (int v : {1, 2, 1, 3, 1}) l.push_back(v);
+  list<int>::iterator two = ++l.begin();
   EXPECT_EQ(3u, l.remove(1));
+  EXPECT_TRUE(two == l.begin());  // the same node, now the head
   EXPECT_TRUE(Holds(l, {2, 3}));
 
   list<int> copy(l);
@@ -163,6 +207,71 @@
             seen);
 }
 
+TEST(QdstlList, InsertionCopiesOrMovesOnce) {
+  {
+    list<Tracked> l;
+    Tracked first(1);
+    Tracked second(2);
+    Tracked third(3);
+    Tracked::Reset();
+    EXPECT_EQ(0, l.push_back(second));
+    EXPECT_EQ(0, l.push_back(std::move(third)));
+    EXPECT_EQ(0, l.push_front(std::move(first)));
+    EXPECT_EQ(1, Tracked::copies);
+    EXPECT_EQ(2, Tracked::moves);
+    EXPECT_EQ(-1, first.value);
+    EXPECT_EQ(2, second.value);
+    EXPECT_EQ(-1, third.value);
+
+    l.insert(l.end(), second);
+    EXPECT_EQ(0, l.push_front(second));
+    EXPECT_EQ(3, Tracked::copies);
+    EXPECT_EQ(2, Tracked::moves);
+    EXPECT_TRUE(Holds(l, {2, 1, 2, 3, 2}));
+    // The three locals and five elements.
+    EXPECT_EQ(8, Tracked::live);
+    EXPECT_EQ(3u, l.remove(second));
+    EXPECT_EQ(5, Tracked::live);
+  }
+  EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(QdstlList, MovesAndSwapKeepTheNodes) {
+  {
+    list<Tracked> src;
+    for (int i = 1; i <= 3; ++i) src.push_back(Tracked(i));
+    list<Tracked>::iterator second = ++src.begin();
+    list<Tracked> target;
+    target.push_back(Tracked(7));
+    Tracked::Reset();
+
+    list<Tracked> built(std::move(src));
+    EXPECT_TRUE(Holds(src, {}));
+    EXPECT_TRUE(Holds(built, {1, 2, 3}));
+    EXPECT_TRUE(second == ++built.begin());
+
+    target = std::move(built);
+    EXPECT_TRUE(Holds(built, {}));
+    EXPECT_TRUE(Holds(target, {1, 2, 3}));
+    EXPECT_TRUE(second == ++target.begin());
+    EXPECT_EQ(3, Tracked::live);  // the 7 that target held is gone
+
+    target.swap(src);
+    EXPECT_TRUE(Holds(src, {1, 2, 3}));
+    EXPECT_TRUE(second == ++src.begin());
+    // No element was built again on the way.
+    EXPECT_EQ(0, Tracked::copies);
+    EXPECT_EQ(0, Tracked::moves);
+
+    // The emptied lists take new elements.
+    EXPECT_EQ(0, built.push_back(Tracked(8)));
+    EXPECT_EQ(0, target.push_back(Tracked(9)));
+    EXPECT_TRUE(Holds(built, {8}));
+    EXPECT_TRUE(Holds(target, {9}));
+  }
+  EXPECT_EQ(0, Tracked::live);
+}
+
 TEST(QdstlList, AllocationFailure) {
   if (!qdtest::ScopedFailingAlloc::Available())
     GTEST_SKIP() << "operator new cannot be replaced here";
@@ -178,6 +287,15 @@
     list<int> copy;
     copy.push_back(5);  // refused too
     EXPECT_TRUE(copy.empty());
+    // Handing nodes over needs no memory, and neither does assigning a list to itself.
+    const int refused = fail.refused();
+    list<int> moved(std::move(l));
+    EXPECT_TRUE(Holds(l, {}));
+    EXPECT_TRUE(Holds(moved, {1}));
+    l = std::move(moved);
+    EXPECT_EQ(0, l.assign(l));
+    EXPECT_TRUE(Holds(l, {1}));
+    EXPECT_EQ(refused, fail.refused());
   }
   EXPECT_TRUE(Holds(l, {1}));
   {
